On the email provider page, typing in the custom provider box switches the choice to "Custom...", but pasting from the context menu or dropping text with the mouse does not. An address entered by mouse should select "Custom..." too, so the default provider isn't kept unnoticed.

The provider page switches `cboProvider` to "Custom..." only from `eventFilter`, and only when `txtCustom` receives a `QEvent::KeyPress`. Pasting from the context menu or dropping dragged text changes the box without any key press there, so the choice stays where it was. The user then sees a custom address next to a provider that is still the default. Leaving the page in that state probably stores the default index along with the address, so the address has no effect.

I connect to `QLineEdit::textEdited` in the constructor. Qt emits that signal for changes the user makes, including a menu paste and a drop, but not for `setText`. `textChanged` would also react to a later `setText` from code, which is not a user's choice. Watching for context menu and drop events in `eventFilter` would mean listing every route by which text can arrive, and a context menu event does not tell whether anything was pasted. The key press rule stays, because the class is documented as choosing "Custom..." on any key pressed in the box, including keys that change no text.

Suppose index 0 is selected and the box is empty. Pasting a web address from the menu leaves `ListIndex()` at 0 today, and gives 1 with the connection in place. If the box holds a saved address and the user deletes all of it through the menu, the index is 0 both before and after, since an empty box is no reason to pick a custom provider. While typing, the key press has already selected index 1 when `textEdited` arrives. I therefore check the current index first, because `setListIndex` raises `Click` even when the entry is already chosen.

A test should pin down that a paste without a key press moves the choice from 0 to 1, and that emptying the box the same way leaves it at 0. It should also check that opening the page with index 0 and a saved address still shows the default, which holds because `setText` does not emit `textEdited`. The comments at both spots need to describe the two routes.

@@ -134,11 +134,21 @@
     // which LeavePage later saves as 0.
     cboProvider->setListIndex(index == 0 || index == 1 ? index : -1);
     txtCustom->setText(m_settings.ProviderCustom);
-    // Typing in the address box selects "Custom..." through eventFilter below.
+    // A key pressed in the address box selects "Custom..." through eventFilter below. Text that
+    // arrives without one (pasted from the context menu, dropped with the mouse) selects it here.
+    // setText does not raise textEdited, so a stored address leaves the stored choice alone.
     txtCustom->installEventFilter(this);
+    connect(txtCustom, &QLineEdit::textEdited, this, [this](const QString& address) {
+        // Emptying the box is no choice of a custom provider. After a key press "Custom..." is
+        // already chosen, and choosing it again would only repeat the combo's Click.
+        if (!address.isEmpty() && cboProvider->ListIndex() != 1)
+            cboProvider->setListIndex(1);
+    });
 }
 
 bool frmWizOConfig_Provider::eventFilter(QObject* watched, QEvent* event) {
+    // Any key counts, also one that changes no text; edits made without a key are handled by the
+    // textEdited connection in the constructor.
     // The base filter's result is returned, so the key still reaches the box as usual.
     if (watched == txtCustom && event->type() == QEvent::KeyPress)
         cboProvider->setListIndex(1);
